A Catmull-Rom path with the same point twice in a row makes a small out-and-back wiggle there, and its neighbouring segments lose half their tangent. The path should pass through as if the point stood once, with segment numbering unchanged, so movement stays smooth.

Each pair of consecutive knots becomes a segment, and only the Linear type joins such a pair through `straight`. When `a == b` on a Catmull-Rom path, `before` and `after` usually still differ from that point, so the handles land on either side of it and the cubic leaves the point and comes back. The segments around it suffer too: their neighbour lookup goes exactly one knot away, finds the repeated point, and so uses only half of the difference that the tangent formula expects.

Take an open path along x through 0, 6, 6, 12. Today the middle segment has `before` = 0 and `after` = 12, so its handles are 7 and 5, and at t = 0.25 it is at about 6.28 before swinging back behind 6. The first segment has `after` = 6, which puts its second handle at 5. With the new lines the middle segment is straight from 6 to 6, and the first segment finds `after` = 12, which moves that handle to 4. This is the handle that the points 0, 6, 12 give.

Dropping repeated knots beforehand would be simpler, but it would renumber the segments, and callers ask for `FractionAtSegmentStart` by index. I therefore keep a segment for the repeated point and let the lookup step outward until it finds a different knot. Making only the repeated segment straight would remove the wiggle but leave the weakened tangents beside it. Without repeated points, the first step finds the same neighbours as today.

A closed path has to continue the search across the seam. Its present wrap to `knots[n - 2]` and `knots[1]` implies that the last knot repeats the first, so the wrapped indices skip that copy. This also covers a caller who lists the start again at the end. The search is bounded by `n`, so it terminates even if no different knot exists, and an open end keeps its own point. Tests should compare `PointAt` with and without a repeated point, both inside an open path and at a closed seam, within a tolerance, and check that `segmentCount` still counts the repeat.

@@ -3,7 +3,8 @@
  * chords into a table of running lengths. PointAt finds the wanted length in that table and
  * interpolates the curve parameter between two samples, so equal fractions cover nearly equal
  * distances. The constructor leaves at least one segment and one sample, which the other methods
- * rely on.
+ * rely on. A point repeated in a row keeps a segment of its own, of no length, so that segment
+ * numbers still follow the points.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -49,16 +50,23 @@
         const size_t n = knots.size();
         for (size_t i = 0; i + 1 < n; ++i) {
             const Vec3 a = knots[i], b = knots[i + 1];
-            if (type == PathType::Linear) {
+            // Between coinciding knots a Catmull-Rom curve would run out and back, so they are
+            // joined by a straight segment instead.
+            if (type == PathType::Linear || a == b) {
                 straight(a, b);
                 continue;
             }
-            // The neighbours: a closed path wraps round, an open one repeats its end points.
+            // The neighbours are the nearest knots that differ from a and from b, so a repeated
+            // point keeps its tangent. A closed path wraps round, an open one repeats its end points.
             Vec3 before = a, after = b;
-            if (i > 0) before = knots[i - 1];
-            else if (closed && n > 2) before = knots[n - 2];
-            if (i + 2 < n) after = knots[i + 2];
-            else if (closed && n > 2) after = knots[1];
+            for (size_t k = 1; k < n && before == a; ++k) {
+                if (k <= i) before = knots[i - k];
+                else if (closed) before = knots[i + n - 1 - k];
+            }
+            for (size_t k = 1; k < n && after == b; ++k) {
+                if (i + 1 + k < n) after = knots[i + 1 + k];
+                else if (closed) after = knots[i + 2 + k - n];
+            }
             // The Catmull-Rom tangent at a is (b - before) / 2, and a Bézier handle lies a third
             // of the tangent away, hence the division by 6.
             _segments.push_back({a, a + (b - before) / 6, b - (after - a) / 6, b});
